Clean up the carry arithmetic behind `LocalDateTime::ToMillis` and `LocalDateTime::FromMillis`. Both work out a floored quotient and then rebuild the matching remainder by hand, and `FromMillis` also repeats large millisecond constants to peel off the time fields. That makes the calendar code harder to check than it should be. State the rounding rule once. Results must stay the same, including for dates before 1970 and out-of-range months.

`FloorDiv` returns only the quotient, but both conversions also need the remainder that belongs to it. `ToMillis` therefore calls `FloorDiv(m, 12)` twice, once for the year carry and once inside `m - FloorDiv(m, 12) * 12 + 1`. `FromMillis` does the same by hand with `millis - days * 86400000`, then switches to plain `/` and `%` for the hours, minutes and seconds. That second half is correct only because the first step has already made `rest` non-negative, and 86400000, 3600000 and 60000 each have to be typed correctly twice.

What both functions want is one operation: floor a value by a base, keep the quotient as the carry, and hand back the remainder. I replace `FloorDiv` with a helper that does this, updating the value in place and returning the remainder as an `int`, which is the type of the fields. A `FloorMod` next to `FloorDiv` would be a smaller step, but each use would still divide twice and name its base twice. With the combined helper, `FromMillis` can take off milliseconds, seconds, minutes and hours with bases 1000, 60, 60 and 24, and what remains is the day number. That is the return expression of `ToMillis` read backwards, so the two are easy to compare.

For `FromMillis(-1)`, the present lines compute day -1 and a `rest` of 86399999, which splits into 23:59:59.999. In the new lines, -1 by 1000 gives 999 and carries -1, then 59 and 59 with base 60 and 23 with base 24, each again carrying -1. The day number is -1 as before. For month 0, `ToMillis` now has `m` at -1, adds -1 to the year and arrives at month 12; the new lines take 11 out of -1, add 1 to get 12, and carry the same -1 into the year. Month 13 gives January with a carry of 1 either way.

Flooring in steps is safe because flooring by 1000, 60, 60 and 24 in turn equals flooring once by their product, 86400000, for negative values as well. In the helper I divide first and then correct the quotient, rather than subtracting the remainder from the value, since that subtraction could overflow close to the lowest `int64_t`. The bases are positive constants, so the helper need only handle a negative value, and its comment should say so. The carry must also be complete before the year is used, so I keep the month split in its own statement.

No caller has to change: the signatures stay, and code such as the quest rules, which add an hour in milliseconds and convert back, gets the same dates. Tests should pin `FromMillis(-1)` to 1969-12-31T23:59:59.999, `FromMillis(-86400000)` to midnight of that day, and months 0 and 13 in `ToMillis` to the neighbouring years. The exact multiple matters because there the remainder is zero and the quotient must not be lowered.

@@ -45,10 +45,17 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Rounds towards minus infinity where '/' rounds towards zero: FloorDiv(-1, 12) is -1. Month 0
-// thereby becomes December of the previous year.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// Divides value by a positive base and returns the remainder, always within 0 to base - 1. The
+// quotient left in value is rounded towards minus infinity where '/' rounds towards zero: -1 by 12
+// returns 11 and leaves -1. Month 0 thereby becomes December of the previous year.
+int TakeRemainder(int64_t& value, int64_t base) {
+  int64_t rest = value % base;
+  value /= base;
+  if (rest < 0) {
+    rest += base;
+    --value;
+  }
+  return static_cast<int>(rest);
 }
 
 struct ClockState {
@@ -64,26 +71,23 @@
 
 int64_t LocalDateTime::ToMillis() const {
   // Carry months first so that month 13 is January of the next year.
-  int64_t y = year, m = month - 1;
-  y += FloorDiv(m, 12);
-  m = m - FloorDiv(m, 12) * 12 + 1;
+  int64_t carry = month - 1;
+  const int64_t m = TakeRemainder(carry, 12) + 1;
   // The day is added after the conversion, so day 0 or day 32 moves into the neighbouring month.
-  const int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
+  const int64_t days = DaysFromCivil(year + carry, m, 1) + (day - 1);
   return ((days * 24 + hour) * 60 + minute) * 60000 + int64_t{second} * 1000 + millisecond;
 }
 
 LocalDateTime LocalDateTime::FromMillis(int64_t millis) {
   LocalDateTime t;
-  // Flooring keeps rest within 0 to 86399999 before 1970 too: -1 gives day -1 and 23:59:59.999.
-  const int64_t days = FloorDiv(millis, 86400000);
-  int64_t rest = millis - days * 86400000;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600000);
-  rest %= 3600000;
-  t.minute = static_cast<int>(rest / 60000);
-  rest %= 60000;
-  t.second = static_cast<int>(rest / 1000);
-  t.millisecond = static_cast<int>(rest % 1000);
+  // Takes the fields off from the smallest up, which leaves whole days in rest. Flooring keeps
+  // them in range before 1970 too: -1 gives day -1 and 23:59:59.999.
+  int64_t rest = millis;
+  t.millisecond = TakeRemainder(rest, 1000);
+  t.second = TakeRemainder(rest, 60);
+  t.minute = TakeRemainder(rest, 60);
+  t.hour = TakeRemainder(rest, 24);
+  CivilFromDays(rest, t.year, t.month, t.day);
   return t;
 }
 
